In the public key parsing test, the P-384, X25519, Ed25519 and PEM private key cases still pass when their input could not be generated or read, because an empty input is refused too. The test should fail then, so these refusals are really proven.

The last three rows of the table generate a key inside the initializer and expect it to be refused. EVP_PKEY_Q_keygen returns a null pointer when it cannot make the key, for example when the algorithm is unavailable in the loaded provider. GeneratedPublicKey probably turns that null pointer into an empty vector. PublicKey::FromDer returns nullptr for anything that is not exactly the DER encoding of a P-256 key, so an empty vector is refused just like a P-384 key. The row then passes without testing what its name says. The PEM row has the same weakness: if the ifstream cannot open manifest.key.pem, privateKey stays empty.

Take the X25519 row. If generation fails today, its der is {}, accepted is false, and the row repeats the one named "empty" and succeeds. With the new assertions, x25519Key.empty() is true and the test stops before the table is built. If generation succeeds, x25519Key holds the encoded key, the assertion holds, and the row passes the same kind of bytes to the parser as it does now. Likewise, a PEM file that this read cannot open after SetUp has loaded the signer from it leaves privateKey as "", which passes today and fails at the new assertion.

I put the three generated keys in named locals so that each can be asserted on its own before use. A failure then names the missing key. Checking c.der inside the loop would be shorter, but the "empty" row is deliberately empty and would need an exception. Skipping a row whose key is missing would hide the same gap again. A fatal assertion fits because the table means little without its inputs.

The expected values and the order of the rows stay as they are, and the deliberate empty case remains. The assertions on the generated keys need only that the OpenSSL build used for the tests can generate these three key types, which the rows already assume by their names. The change is confined to the test, so no caller of PublicKey notices it.

@@ -453,6 +453,15 @@
     std::ifstream file(kKeyDir + "manifest.key.pem");
     privateKey.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  ASSERT_FALSE(privateKey.empty());
+  // Keys of other types and curves. GeneratedPublicKey gives an empty vector on failure, which FromDer
+  // refuses too, so without these assertions a case below could pass without its key.
+  const std::vector<uint8_t> p384Key = GeneratedPublicKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+  const std::vector<uint8_t> x25519Key = GeneratedPublicKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  const std::vector<uint8_t> ed25519Key = GeneratedPublicKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_FALSE(p384Key.empty());
+  ASSERT_FALSE(x25519Key.empty());
+  ASSERT_FALSE(ed25519Key.empty());
   struct Case {
     const char* name;
     std::vector<uint8_t> der;
@@ -469,9 +478,9 @@
       {"empty", {}, false, false},
       {"garbage", std::vector<uint8_t>(91, 0x42), false, false},
       {"PEM text of a private key", std::vector<uint8_t>(privateKey.begin(), privateKey.end()), false, false},
-      {"P-384 key", GeneratedPublicKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384")), false, false},
-      {"X25519 key", GeneratedPublicKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")), false, false},
-      {"Ed25519 key", GeneratedPublicKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")), false, false},
+      {"P-384 key", p384Key, false, false},
+      {"X25519 key", x25519Key, false, false},
+      {"Ed25519 key", ed25519Key, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
